When one of the option-parsing tests fails, the output often hides why. In the help and version test, exit codes are checked while the output streams are still captured, so a failure report can vanish into the captured text. An unexpected result throws instead of failing a check. In the refusals table, one wrongly accepted command line stops the rows after it, and a missing message does not say which text was expected or for which arguments. An accepted command line that gets refused should report its exit code. Keep the existing expectations.

These tests check ParseOptions, which returns a variant: Options when the program is to run, or an int exit code when it is to end at once. The expectations themselves are sound. The weakness is in what a developer sees when one of them fails, and the help and version test is the worst place for that.

That test opens a capture of stdout and then evaluates EXPECT_EQ(std::get<int>(Parse({"--help"})), 0) while the capture is open. GoogleTest's console printer writes failure reports to stdout. If the exit code were 1, the report would go into the captured text and end up in the string called help. In the block for the Windows path it would be lost completely, because GetCapturedStdout() is used there only as a temporary for one find.

The second problem is std::get<int> itself. Suppose --help came back as Options. The call throws std::bad_variant_access before the capture is read, so the test ends with the capture still open. GoogleTest allows one capture of a stream at a time, so a later test in the same process that captures stdout would run into the one left behind. The developer would then be looking at a failure far from its cause.

The refusals loop already reads stderr before it asserts, so it avoids the first problem, but it has two smaller ones. Its ASSERT_TRUE leaves the whole test at the first row that is wrongly accepted, so the rows after it are not tried. Its last check prints only the captured stderr on failure: GoogleTest shows the expression err.find(c.said) and the npos value, not the text held in c.said, and nothing names the arguments of the row.

I want one place that runs a parse, closes both captures, and only then hands back the result with the text from stdout and stderr. Every check on that result then runs with the real streams restored. I pass the parse in as a function, because the tests call both Parse and ParseOptions directly, and <functional> is already included. Making Parse itself return the captured text would also redirect output in the table of accepted options, which has no need of it. An exception from ParseOptions in that table would then have its report swallowed, which would be a step backwards.

For the exit code I use a std::optional<int> that is empty when the variant holds Options. The existing comparison with 0 or 2 still works, since an optional compares directly with a plain value, and an empty one simply fails the check. A sentinel such as -1 would also avoid the throw, but the failure would then read as if the program had returned -1. The header of ParseOptions already includes <optional>, so no new include is needed.

Take the row with the argument stray, which must give 2 and mention stray on stderr. If it were accepted by mistake, the present loop reports the arguments and leaves the test. With the new checks, the exit code comparison fails against an empty optional, the search of stderr fails as well and prints both the text it looked for and what was printed, and a SCOPED_TRACE names the arguments for both failures. The loop then moves on to any remaining row. This is safe because nothing after the exit code check needs the variant to hold an int.

The table of accepted options keeps its ASSERT_TRUE, because the next line really does need an Options value. What it lacks is the exit code. If a row were refused with 2, today's message gives only the arguments; it should also give the 2. Reading std::get<int> in that message is safe, because the streamed part is evaluated only when the assertion fails, and the variant then holds the int.

The Windows path block runs two command lines under one shared pair of captures. Giving each its own captured result ties the usage line to the --help call and the Try line to the misspelt --hedless call, which is slightly stricter than searching their combined output. I expect both to hold, since help prints its usage to stdout and a refusal explains itself on stderr. The version check still compares the whole of stdout, so an extra line there still fails.

Two limits are deliberate. If ParseOptions itself throws, the captures stay open, as they do in the refusals loop today; its contract is to return an exit code, so I leave that case alone. Refused rows now have their stdout captured too, but I do not assert that it is empty, because that would be a new claim about the program that first has to be checked. All the present expectations on exit codes and texts remain, so a correct program passes as before.

@@ -20,6 +20,29 @@
   std::vector<std::string> commandLine{"/usr/bin/vantrel"};
   commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
   return ParseOptions(commandLine);
+}
+
+// What one parse returned and what it printed on the way.
+struct Outcome {
+  std::variant<Options, int> parsed;
+  std::string out;
+  std::string err;
+
+  // Empty when the program is to run, so that a wrong outcome fails a check instead of throwing.
+  std::optional<int> ExitCode() const {
+    const int* code = std::get_if<int>(&parsed);
+    return code ? std::optional<int>(*code) : std::nullopt;
+  }
+};
+
+// Closes both captures before the caller checks anything: GoogleTest reports a failure on stdout,
+// where an open capture would swallow it, and it allows one capture of a stream at a time.
+Outcome Capture(const std::function<std::variant<Options, int>()>& parse) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto parsed = parse();
+  return {parsed, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(ParseOptions, TakesEveryOption) {
@@ -81,7 +104,8 @@
     const auto parsed = Parse(c.arguments);
     // A refused row must stop here, since std::get<Options> throws when the variant holds an exit
     // code.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << ::testing::PrintToString(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed))
+        << ::testing::PrintToString(c.arguments) << " gave exit code " << std::get<int>(parsed);
     c.check(std::get<Options>(parsed));
   }
 }
@@ -106,48 +130,41 @@
       {{"stray"}, "stray"},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    const auto parsed = Parse(c.arguments);
-    // Fetched before the assertion that may leave the test, so that no capture stays open;
-    // GoogleTest allows one capture of a stream at a time.
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(std::holds_alternative<int>(parsed)) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(std::get<int>(parsed), 2);
-    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Outcome outcome = Capture([&] { return Parse(c.arguments); });
+    EXPECT_EQ(outcome.ExitCode(), 2);
+    EXPECT_NE(outcome.err.find(c.said), std::string::npos)
+        << "looked for: " << c.said << "\non stderr: " << outcome.err;
   }
 }
 
 TEST(ParseOptions, HelpAndVersionPrintAndEndTheRun) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(std::get<int>(Parse({"--help"})), 0);
-  const std::string help = ::testing::internal::GetCapturedStdout();
+  const Outcome help = Capture([] { return Parse({"--help"}); });
+  EXPECT_EQ(help.ExitCode(), 0) << help.err;
   for (const char* option :
        {"Usage: vantrel ", "--headless", "--drive-c", "--batch-runner", "--time-scale",
         "--start-time", "--ftp-host", "--demo [DIR]", "--init-station", "--report", "JournalNights",
         "Vantrel.ini", "Verify=1", "VerifyTimeout=20", "login.cfg", "VANTREL_DRIVE_C",
         "WINEPREFIX"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
   // The program named as it was started, on Windows too.
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   // Calls ParseOptions directly because Parse would put its own path first. The usage line keeps
   // what follows the last backslash, VantrelConsole.exe.
-  EXPECT_EQ(
-      std::get<int>(ParseOptions({"C:\\Program Files\\Vantrel\\VantrelConsole.exe", "--help"})), 0);
-  EXPECT_EQ(
-      std::get<int>(ParseOptions({"C:\\Program Files\\Vantrel\\VantrelConsole.exe", "--hedless"})),
-      2);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Usage: VantrelConsole.exe "),
-            std::string::npos);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Try 'VantrelConsole.exe --help'."),
-            std::string::npos);
+  const std::string console = "C:\\Program Files\\Vantrel\\VantrelConsole.exe";
+  const Outcome consoleHelp = Capture([&] { return ParseOptions({console, "--help"}); });
+  EXPECT_EQ(consoleHelp.ExitCode(), 0) << consoleHelp.err;
+  EXPECT_NE(consoleHelp.out.find("Usage: VantrelConsole.exe "), std::string::npos)
+      << consoleHelp.out;
+  const Outcome misspelt = Capture([&] { return ParseOptions({console, "--hedless"}); });
+  EXPECT_EQ(misspelt.ExitCode(), 2);
+  EXPECT_NE(misspelt.err.find("Try 'VantrelConsole.exe --help'."), std::string::npos)
+      << misspelt.err;
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(std::get<int>(Parse({"--version"})), 0);
+  const Outcome version = Capture([] { return Parse({"--version"}); });
+  EXPECT_EQ(version.ExitCode(), 0) << version.err;
   // The whole output is compared, so even one extra line on stdout fails.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            std::string("vantrel ") + VANTREL_VERSION + "\n");
+  EXPECT_EQ(version.out, std::string("vantrel ") + VANTREL_VERSION + "\n");
 }
 
 }  // namespace
